The compiler tests check that an error names the source file and line, but the check is weak. The source is always called in.rc, and the bad picture cases read in.rc as the picture too, so they cannot tell which of the two files the error names. The table's sources are also compiled only as they stand, never further down a file. We want each table case checked behind leading comment lines as well, errors checked for sources with other names, including picture errors, and an error checked after a finished block. Builds and editors rely on that position.

The fixture's `Compile` writes the text it receives to a fixed path, `dir_ + "/in.rc"`, and runs kelto_rc on it. The loop over `cases` then makes three checks: the exit status is 1, the error text contains `in.rc:` followed by the line and a colon with a space, and it contains the message. The second check is the one that matters for navigation, because a person or an editor jumps to the place that it names. It is also the check with the least variety behind it, since the file name never changes and the loop passes `c.source` on exactly as the row has it.

The fixed name causes a real ambiguity in the picture rows. The row `BITMAP 1 "in.rc"` uses the source itself as the unreadable picture, and the `ICON` row after it does the same. That is a neat way to get a file that exists and is no picture, but the source and the picture then share one name. If the compiler put the picture's name in front of the line number instead of the source's name, the error would still contain `in.rc:1: ` and the row would pass. The row with `absent.ico` does separate the two names, but it exercises a missing file and not a malformed one.

The second weakness is the position. The picture rows expect line 1, and the neighbouring `STRINGTABLE` rows expect line 2. Numbers that small can come out right by accident, for example when a line counter ignores comment lines or when a number is formatted for one digit only. I have no reason to think that kelto_rc does either, but a test of line numbers should be able to notice it.

For the name, I give `Compile` a third parameter that defaults to `in.rc`, and build `src` from it. The good-source test calls the helper with two arguments, so it keeps compiling and still writes the same file. I could write the second file directly in a new test and leave the helper alone, but the process handling would still need to know which source to compile, so the name has to reach the helper anyway. The output file and the error file do not depend on the name, and I leave them as they are.

The three checks are now needed in more than one test, so I move them into a fixture member, `ExpectError`, which takes the source, the line, the message and the optional name. Copying the checks into a second test would let the two copies drift apart, and the expected prefix is exactly the thing that should be stated once. The checks stay non-fatal, so one bad case does not hide the ones after it. A failure now reports a line inside the helper instead of one in the loop, but the source is still printed with it, and the source is what identifies the case.

For the position, I have the loop run each row twice: once as it stands and once behind twelve lines of `# comment`. The good-source test already compiles a source that begins with such a line and expects status 0, so this comment form is known to be accepted at the top of a file. Each comment takes one line, so the expected line is the row's own line plus twelve. The alternative is a set of extra rows with comments typed into them, but that would cover only a few of the errors, while the offset applies to every row at no cost in table size.

The `BITMAP` row shows the effect. Under the present lines it is compiled once, and the error must contain `in.rc:1: `. Under the new lines it is compiled a second time with twelve comments ahead of it, and that error must contain `in.rc:13: `. The row that expects line 2 for the unknown escape is checked at 14 in the same way. Twelve is chosen so that every expected number has two digits, and the colons on both sides of the number in the searched text keep a shorter or longer number from matching.

Two things are not covered by leading comments, so I add two rows. One has a finished `STRINGTABLE` block followed by `FROB 1` and expects line 4, which shows that the count survives a block that was parsed successfully. The other puts a `// texts` comment after `STRINGTABLE` and a bad entry on the next line, and expects line 2. The good source uses the same trailing comment, so this row relies on no new syntax.

A separate test settles the ambiguity of names. It first compiles a small good source under the default name, which leaves a valid `in.rc` in the directory. Then it compiles `BITMAP 1 "in.rc"` from a source called `pictures.rc`. The message is still that the file is not a readable PNG file, but the error must now contain `pictures.rc:1: `, which a compiler that names the picture would fail. The `ICON` form gets the same treatment, and so does the missing icon, whose message has a file name of its own in it.

The step that creates `in.rc` uses `ASSERT_EQ`, because the picture checks make little sense if that compile fails. Relative names are probably resolved against the directory of the source, since the present `ICON` row distinguishes an existing `in.rc` from an absent file. Both files sit in the same directory here, so that rule does not have to change. The new test ends with a plain statement error from `other.rc`, behind one comment, to show that the name is also right when no second file is involved.

The cost is more compiler processes, since the table now takes two runs per row. The sources are tiny, so I accept that in exchange for checking each message at both positions. The checks that exist today remain in the run without leading comments, with the same status, prefix and message. The comment at the top of the file speaks of both tests and of the second one opening the output file, and a third test makes that wrong, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Runs the resource compiler as a separate process on small sources and checks what a build would
  * see: the exit status, the error text and the generated C++ file. The fixture writes the source
  * into a temporary directory, starts kelto_rc with its error output sent to a file there, and
- * reads that file back. Both tests go through this one helper; the second then opens the output
- * file it left behind.
+ * reads that file back. All tests go through this one helper, which can also give the source file
+ * another name, so that a test can tell it from the files it refers to. The last test then opens
+ * the output file the helper left behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 
 class CompilerTest : public ::testing::Test {
  protected:
-  // Runs kelto_rc on one source; its exit status, stderr in *errors.
-  int Compile(const std::string& source, std::string* errors) {
-    std::string src = dir_ + "/in.rc";
+  // Runs kelto_rc on one source; its exit status, stderr in *errors. The source is written to a
+  // file of the given name in the temporary directory, where files of earlier calls stay.
+  int Compile(const std::string& source, std::string* errors, const std::string& name = "in.rc") {
+    std::string src = dir_ + "/" + name;
     // The unnamed stream closes at the end of this statement, so the source is complete on disk
     // before the compiler starts.
     std::ofstream(src, std::ios::binary) << source;
@@ -59,6 +61,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Expects the compiler to reject the source with exit status 1 and an error that names the
+  // source file, the line and the reason.
+  void ExpectError(const std::string& source, int line, const std::string& message,
+                   const std::string& name = "in.rc") {
+    std::string errors;
+    EXPECT_EQ(Compile(source, &errors, name), 1) << source;
+    EXPECT_NE(errors.find(name + ":" + std::to_string(line) + ": "), std::string::npos)
+        << source << " in " << name << " gave " << errors;
+    EXPECT_NE(errors.find(message), std::string::npos)
+        << source << " in " << name << " gave " << errors;
+  }
+
   testing::TempDir temp_{"kelto-rc"};
   // Initialised from temp_, so it must be declared after it.
   std::string dir_ = temp_.path();
@@ -80,6 +94,9 @@
       {"RCDATA 70000\nEND\n", 1, "resource numbers run from 1 to 65535"},
       {"STRINGTABLE\n 1 \"open\nEND\n", 2, "text without its closing quote"},
       {"STRINGTABLE\n 1 \"\\q\"\nEND\n", 2, "unknown escape \\q"},
+      // The count goes on after a finished block and after a comment behind a statement.
+      {"STRINGTABLE\n 7 \"x\"\nEND\nFROB 1\n", 4, "unknown statement FROB"},
+      {"STRINGTABLE // texts\n one \"a\"\nEND\n", 2, "<id> \"<text>\" expected"},
       {"BITMAP 1 \"in.rc\"\n", 1, "not a readable PNG file"},
       {"ICON 1 \"in.rc\"\n", 1, "not an .ico file or PNG image"},
       {"ICON 1 \"absent.ico\"\n", 1, "absent.ico: cannot be read"},
@@ -89,12 +106,26 @@
       {"DIALOG 1 0, 0, 10, 10\nSTYLE WS_NOPE\nBEGIN\nEND\n", 2, "unknown style WS_NOPE"},
   };
   for (const Case& c : cases) {
-    std::string errors;
-    EXPECT_EQ(Compile(c.source, &errors), 1) << c.source;
-    EXPECT_NE(errors.find("in.rc:" + std::to_string(c.line) + ": "), std::string::npos)
-        << c.source << " gave " << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.source << " gave " << errors;
+    // Comment lines ahead of the source must move the reported line by their own number. Twelve
+    // of them take it to two digits in every case.
+    for (int leading : {0, 12}) {
+      std::string source;
+      for (int i = 0; i < leading; ++i) source += "# comment\n";
+      ExpectError(source + c.source, leading + c.line, c.message);
+    }
   }
+}
+
+TEST_F(CompilerTest, SourceErrorsNameTheSourceFile) {
+  std::string errors;
+  // Leaves a valid in.rc in the directory, which the next sources use as a picture. It exists but
+  // is no picture, and the error has to name the source that refers to it.
+  ASSERT_EQ(Compile("STRINGTABLE\n 7 \"x\"\nEND\n", &errors), 0) << errors;
+  ExpectError("BITMAP 1 \"in.rc\"\n", 1, "not a readable PNG file", "pictures.rc");
+  ExpectError("ICON 1 \"in.rc\"\n", 1, "not an .ico file or PNG image", "pictures.rc");
+  ExpectError("ICON 1 \"absent.ico\"\n", 1, "absent.ico: cannot be read", "pictures.rc");
+  // The same holds when the source refers to no other file.
+  ExpectError("# comment\nFROB 1\n", 2, "unknown statement FROB", "other.rc");
 }
 
 TEST_F(CompilerTest, GoodSourceMakesTheTable) {
